The tool tests can't tell whether the process they started is the one answering, or whether it is still alive. If something else already listens on the fixed port, its answers are judged instead. If the tool can't start or dies early, the test polls for the full 20 s and then fails without a reason. A tool that ignores SIGTERM hangs the run.

We want such runs to fail promptly, or after a bounded wait for a hung tool, with a message giving the cause. The port list after the unplug should also be checked by content, not just length.

These tests judge a separate process purely by its HTTP answers on one fixed port, 8200. That only works if the process behind the port is the one that `Tool` spawned, and if it is still running. The present class checks neither. It records a pid, and from then on it uses that pid only to send SIGTERM and to wait.

The worst case is a listener that is already there, for example a copy of the tool that a developer has left running. The constructor spawns regardless, and `ports()` accepts the first port list that anyone on 8200 returns. The new process probably fails to bind, but nothing looks at it. If the stray copy runs without the switch, the near-miss test can pass without having judged the process it started. If the stray copy runs with `--demo`, the first test sends its unplug command to somebody else's session.

The second weakness is the lost cause of a failure. Suppose `QV270K_PATH` names a file that does not exist. `posix_spawn` then typically returns ENOENT, the constructor drops that value and sets `pid_` to -1, and `ports()` still retries every 50 ms until its 20 s deadline. The test ends at `ASSERT_TRUE(ports)` with nothing but a false value. A tool that starts and exits at once with code 1 looks exactly the same, because the loop never asks whether the process is alive.

The third is the shutdown. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the process lives. If the tool ever stops reacting to SIGTERM, the test binary hangs there and only an outside timeout ends it. The opposite case is silent too: a tool that crashed just after its last answer is reaped by that same `waitpid`, and its status is thrown away through the null pointer.

All of this belongs in `Tool`, since it owns the pid, and the tests should only have to print a reason. I want one private question, `ended()`, that calls `waitpid` with `WNOHANG`, reaps the process if it is gone, turns the status into text and sets `pid_` back to -1. That reset matters: once a child is reaped its id may be reused, so nothing may signal it again. The existing guard against a pid of -1 in the destructor then covers an early exit as well as a failed spawn. A zero from `waitpid` is the only result that means the child still runs, so I treat every other result as ended.

For the occupied port I prefer a plain TCP connect before the spawn to a trial request through `http_get`. A trial request throws both when nothing listens and when the listener does not speak HTTP, so it would call the port free in the second case. `web_client.hpp` already brings in Asio and makes its requests to the IPv4 loopback address, so the probe uses that same address. If the connect succeeds, the constructor stores the reason and returns without spawning. A small window remains between the probe and the moment the tool binds. Closing it would need help from the tool itself, and a listener that was there beforehand is the likely case.

With a listener already on 8200, the present lines spawn a second process and take the port list from the first. Under the new lines no process is spawned, the first round of `ports()` finds `pid_` at -1 and returns an empty optional, and the assertion prints "port 8200 already has a listener, so the tool was not started". With the missing executable, the wait of 20 s disappears too, and the message carries the text that `strerror` gives for the error.

In `ports()` the liveness check goes before each request, not after a failed one. Otherwise a process that had already exited could still be covered by an answer from a listener that appeared in the meantime. When the process lives but never answers, the loop runs to its 20 s deadline as it does now, and the text of the last exception is kept. The text stored during the retries is harmless after a later success, because the tests read `failure()` only when the optional is empty, and `ended()` overwrites it whenever it reaps the process.

The destructor needs three outcomes. If `pid_` is not positive, there is nothing to stop, and the test has either reported the reason already or had no process to begin with. If the process ended unasked while the object still held its pid, that is a failure of its own, and `ADD_FAILURE` suits a destructor because it records the failure without returning a value or throwing in the default setup. Otherwise it gets SIGTERM and up to 20 s, polled every 50 ms, and after that SIGKILL, a failure and a blocking `waitpid`. That last wait is safe because SIGKILL cannot be ignored, and it still leaves the port free for the next test.

I deliberately do not judge the exit status after SIGTERM. A tool that handles the signal exits with some code, while one that does not is ended by signal 15, and nothing here settles which of the two is intended. Both count as a proper end, as they do today.

In the first test, the second use of the list dereferences `tool.ports()` directly. If the tool died on the unplug command, that would read an empty optional, which is undefined behaviour. I assign the result to `ports` and assert on it first. The check itself only counts two devices, so it would also pass if the wrong port had vanished. The start of the test fixes the descriptions and the order, and the later check on `plugged` names `demo:text` and `demo:modbus`, so I can expect exactly those two entries.

The tests themselves pin the healthy path: a start on a free port, a list, answers, and an end on SIGTERM. I would not add a test that occupies the port on purpose, because it would exercise the helper and not the tool. It is still worth trying by hand once, with a listener on 8200 and with a wrong path, to read both messages.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,25 @@
 
 constexpr unsigned short PORT = 8200;
 
-// The tool, running with `args` until the object goes.
+// Whether some process accepts connections on PORT. A bare connect also finds a listener that does
+// not speak HTTP.
+bool port_in_use() {
+  qv::test::asio::io_context io;
+  qv::test::tcp::socket socket(io);
+  qv::test::beast::error_code ec;
+  socket.connect({qv::test::asio::ip::address_v4::loopback(), PORT}, ec);
+  return !ec;
+}
+
+// The tool, running with `args` until the object goes. It is not started while another process
+// listens on PORT, as the tests would then judge that one's answers.
 class Tool {
  public:
   explicit Tool(std::vector<std::string> args) {
+    if (port_in_use()) {
+      failure_ = "port " + std::to_string(PORT) + " already has a listener, so the tool was not started";
+      return;
+    }
     args.insert(args.begin(), QV270K_PATH);
     args.push_back("--no-browser");
     // Pointers are taken only after the last change to `args`, as growing the vector would move
@@ -39,31 +55,63 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      failure_ = std::string("the tool could not be started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Tool() {
-    // A failed spawn leaves -1, and kill(-1) would signal every process this user may signal.
+    // Without a running process the id is -1, and kill(-1) would signal every process this user
+    // may signal.
+    if (pid_ <= 0) return;
+    if (ended()) {
+      ADD_FAILURE() << "before the end of the test, " << failure_;
+      return;
+    }
+    ::kill(pid_, SIGTERM);
     // Waiting after SIGTERM keeps the next test from meeting this process on the same port.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+      if (ended()) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the tool still ran 20 s after SIGTERM and was killed";
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The port list, once the tool answers.
+  // The port list, once the tool answers. Empty when the tool is not running or gives no list in
+  // time; failure() then has the reason.
   std::optional<Json> ports() {
     // A request throws while nothing listens yet, so it is retried every 50 ms until the deadline.
+    // Once the process is gone, no answer on the port can be its own.
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+      if (ended()) return std::nullopt;
       try {
         return qv::test::http_get(PORT, "/api/ports").json();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure_ = std::string("the tool gave no port list within 20 s, last error: ") + e.what();
         std::this_thread::sleep_for(50ms);
       }
     }
     return std::nullopt;
   }
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Whether no process is running. One that has ended is reaped here and its id forgotten, since
+  // the system may give that id to another process.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    failure_ = WIFSIGNALED(status) ? "the tool was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "the tool exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 // Drops real ports, so the result doesn't depend on the machine's hardware, and keeps the list's
@@ -80,7 +128,7 @@
 TEST(ToolDemo, demo_ports_come_after_the_real_ones_and_the_demo_routes_steer_the_simulator) {
   Tool tool({"--demo"});
   auto ports = tool.ports();
-  ASSERT_TRUE(ports);
+  ASSERT_TRUE(ports) << tool.failure();
   EXPECT_EQ(demo_devices(*ports), (std::vector<std::string>{"demo:text Simulated QV-270-K, text command line",
                                                             "demo:modbus Simulated QV-270-K, Modbus RTU",
                                                             "demo:hart Simulated QV-270-K, HART modem"}));
@@ -92,7 +140,10 @@
   // The 30 s outlast the checks below, which need hart still unplugged.
   auto answer = qv::test::http_post(PORT, "/api/demo/command?command=unplug%20hart%2030").json();
   EXPECT_EQ(answer, (Json{{"success", true}, {"answer", "Unplugged: hart for 30 s\n"}}));
-  EXPECT_EQ(demo_devices(*tool.ports()).size(), 2u);
+  ports = tool.ports();
+  ASSERT_TRUE(ports) << tool.failure();
+  EXPECT_EQ(demo_devices(*ports), (std::vector<std::string>{"demo:text Simulated QV-270-K, text command line",
+                                                            "demo:modbus Simulated QV-270-K, Modbus RTU"}));
   answer = qv::test::http_post(PORT, "/api/demo/command?command=frobnicate").json();
   EXPECT_EQ(answer["success"], false);
   EXPECT_EQ(answer["answer"], "ERROR: Unknown command: frobnicate (type help)\n");
@@ -106,7 +157,7 @@
   // Near misses: one has the switch as a prefix, the other differs in case.
   Tool tool({"--demo=1", "--Demo"});
   auto ports = tool.ports();
-  ASSERT_TRUE(ports);
+  ASSERT_TRUE(ports) << tool.failure();
   EXPECT_TRUE(demo_devices(*ports).empty());
   EXPECT_EQ(qv::test::http_get(PORT, "/api/demo/state").status, 404u);
   EXPECT_EQ(qv::test::http_post(PORT, "/api/demo/command?command=hold").status, 404u);
